When the guest stops on a BREAK, an arithmetic overflow, a misaligned data access or a fail-fast unknown dispatch, psx_crash.txt holds a short message with a handful of values at most. That is rarely enough to tell which code ran or what it was working on. Add an opt-in environment switch, PSX_TRAP_CONTEXT, that makes those four stops also write the general registers, the main control registers and the code words around the trapping address and the return address to psx_crash.txt. The fatal message stays as it is, and so does the file when the switch is unset.

The four traps share a habit: each formats one message and hands it over as the whole story. psx_break prints a pc and a code, and its context parameter is even commented out. psx_arith_overflow prints ctx->pc and nothing else. The other two say more, but still name a few chosen registers.

That is thin for a guest stop. An overflow at a known pc raises the question of which operands overflowed, and those sit in registers the message never mentions. A BREAK is often a check that a called routine failed, so the caller matters, and the return address is missing from that message too. Both facts are in the CPUState at the moment of the trap and are lost once the process ends.

The plainest approach would be to make the messages longer. I decide against it because the same string goes to psx_fatal_halt, which records it as the reason and, without a debug server, prints it in a single stderr line. Thirty-two registers and two blocks of code would wreck that line. So the message and the extra context need to travel separately: the message goes to both places, the context to the crash file alone.

That points at trap_crash, which currently does the file write and the halt in one body. I move that body into a helper, crash_stop, which takes the message and an optional detail text, and trap_crash calls it with no detail. The replacement of the crash file keeps its present sequence: a temporary from platform_replace_begin, the writes, the close, then platform_replace_finish with the combined result. The detail is one more write inside that sequence, so if it fails, the temporary is discarded just as it is when the message write fails.

Above that sits crash_at_pc, a printf-style helper that also takes the context and the address to describe. It formats into a 1024-byte buffer, the same size trap_crashf uses, so the existing messages keep their truncation limit. psx_unaligned_access already builds its text in a buffer of that size, so it passes the text through "%s" and loses nothing.

I make the context opt-in instead of always on. psx_crash.txt is plain text that people or scripts may compare, and a default change would alter it for everyone. The switch uses PSX_SW_FLAG, so it counts as set when the value is non-empty and does not start with a zero. An unset variable therefore leaves the detail null and the file with the message and its newline, as today.

The address to describe differs by trap. BREAK and the misaligned access receive a pc argument, and that is the one their messages print, so I use it in preference to ctx->pc. Overflow has only ctx->pc. For an unknown dispatch the interesting address is the target, because its words show what the guest tried to run. In each case I also show the code around gpr[31]. After an ordinary MIPS call that register points past the delay slot, so the call itself is two words earlier and falls inside the window.

A window is the aligned word plus eight words on each side, with the centre marked. I limit the reads to the 2 MB of main RAM and the 512 KB BIOS ROM, compared by physical address. A wild target or return address could otherwise land on a device register, and reading one of those can change the state that a person attached to the debug server wants to inspect. When no word of the window qualifies, the report says so instead of leaving an empty heading.

Take a BREAK with pc 0x80010020 and code 7. Under the present lines the file holds "BREAK @ PC=0x80010020, code=0x00007" and a newline. With PSX_TRAP_CONTEXT=1 that same first line is followed by eight rows of four registers, a row with pc, hi, lo, SR, Cause and EPC, and then seventeen words from 0x80010000 to 0x80010040 with 0x80010020 marked. A second window follows for the return address. The reason given to psx_fatal_halt is identical in both cases.

The second example is a fail-fast dispatch to 0xA5A5A5A4. Its physical address is 0x05A5A5A4, which is in neither region, and neither are its neighbours, so that window reads "(not in RAM or BIOS ROM)". If gpr[31] is 0, the eight words below the centre wrap to the top of the address space and are skipped, while the nine words from 0 to 0x20 are shown. The unsigned arithmetic makes that wrap well defined.

The context text lives in a static 4096-byte buffer. A trap may be taken on a guest thread's fiber, whose stack size still has to be checked, so I prefer not to add that much to the stack beside the message. The register rows take about 550 bytes and each full window about 500, so the text fits with room to spare, and Report bounds the appends anyway.

psx_break starts to use its context, which it has ignored until now. With the switch off, crash_at_pc never touches it, so a caller that gets by today still does. With the switch on, it needs a real CPUState, and generated guest code has one to hand because it is the state that code runs on.

trap_crash and trap_crashf keep their signatures and their behaviour. Callers such as the scheduler and the fiber code use them for faults of the runtime itself, for example a full BIOS thread fiber table, where a register dump would say little about the cause. I leave those without context. The comment at the head of the file gains a sentence on the switch, because that is where a reader looking for trap behaviour starts.

A test should run each trap in a child process, since these functions do not return. With the variable unset, it should pin the crash file to the message plus a newline. With it set, it should check that the first line is unchanged, that a distinctive register value appears, and that the marked word is the one stored at the trapping pc. A read_word stub that records addresses can then confirm that a device address passed as pc or placed in gpr[31] causes no read there.

@@ -1,6 +1,8 @@
 // Traps that stop the program (BREAK, overflow, misaligned access, dispatch
 // to an address nothing can run), the call-bail ledger and the return-address
-// tripwire.
+// tripwire. With PSX_TRAP_CONTEXT set, a BREAK, an overflow, a misaligned data
+// access and a fail-fast unknown dispatch add the registers and the code
+// around the trap to the crash file.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,16 @@
 constexpr uint32_t kIgnoredKey = 0xE10u;
 constexpr int kMaxRamHits = 16;
 constexpr int kDispatchTailLines = 32;
+constexpr uint32_t kBiosBase = 0x1FC00000u;  // physical
+constexpr uint32_t kBiosSize = 0x80000u;
+constexpr int kCodeWordsAround = 8;  // on each side of the address
+constexpr const char* kGprNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
 int s_fail_fast = -1;
+int s_trap_context = -1;
 
 struct BailEntry {
   uint32_t function;
@@ -165,6 +175,68 @@
   trap_crash(buf);
 }
 
+// Main RAM or the BIOS ROM: a read elsewhere could disturb a device.
+inline bool holds_code(uint32_t addr) {
+  const uint32_t phys = addr & 0x1FFFFFFFu;
+  return phys < kRamWords * 4 || (phys >= kBiosBase && phys - kBiosBase < kBiosSize);
+}
+
+void add_registers(const CPUState* ctx, Report& rep) {
+  rep.add("  registers:\n");
+  for (uint32_t r = 0; r < 32; ++r) {
+    rep.add("  %4s=0x%08X%s", kGprNames[r], ctx->gpr[r], r % 4 == 3 ? "\n" : "");
+  }
+  rep.add("    pc=0x%08X hi=0x%08X lo=0x%08X SR=0x%08X Cause=0x%08X EPC=0x%08X\n", ctx->pc, ctx->hi,
+          ctx->lo, ctx->cop0[PSX_COP0_SR], ctx->cop0[PSX_COP0_CAUSE], ctx->cop0[PSX_COP0_EPC]);
+}
+
+void add_code(CPUState* ctx, Report& rep, uint32_t addr) {
+  rep.add("  code around 0x%08X:\n", addr);
+  bool any = false;
+  for (int i = -kCodeWordsAround; i <= kCodeWordsAround; ++i) {
+    const uint32_t a = (addr & ~3u) + 4 * static_cast<uint32_t>(i);
+    if (!holds_code(a)) continue;
+    rep.add("  %c 0x%08X: 0x%08X\n", i == 0 ? '>' : ' ', a, ctx->read_word(a));
+    any = true;
+  }
+  if (!any) rep.add("    (not in RAM or BIOS ROM)\n");
+}
+
+// Writes the message, and the detail when there is one, to the crash file and
+// stops the program with the message alone as the reason.
+__attribute__((noreturn)) void crash_stop(const char* message, const char* detail) {
+  // The working folder may be one others write to: a link or a FIFO planted
+  // at the name is replaced, never followed.
+  char tmp[256];
+  const int fd = platform_replace_begin(kCrashFile, tmp, sizeof tmp);
+  if (fd >= 0) {
+    bool ok = platform::write_all(fd, message, std::strlen(message)) && platform::write_all(fd, "\n", 1);
+    if (detail) ok = ok && platform::write_all(fd, detail, std::strlen(detail));
+    ok = close(fd) == 0 && ok;
+    platform_replace_finish(tmp, kCrashFile, ok);
+  }
+  psx_fatal_halt(message);
+}
+
+// trap_crashf for a guest trap at pc: PSX_TRAP_CONTEXT adds the registers and
+// the code around pc and the return address to the crash file.
+__attribute__((noreturn, format(printf, 3, 4))) void crash_at_pc(CPUState* ctx, uint32_t pc,
+                                                                 const char* fmt, ...) {
+  char message[1024];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(message, sizeof message, fmt, ap);
+  va_end(ap);
+  if (!psx_switch(&s_trap_context, PSX_SW_FLAG, "PSX_TRAP_CONTEXT")) crash_stop(message, nullptr);
+  static char detail[4096];
+  Report rep{detail, sizeof detail, 0};
+  detail[0] = '\0';
+  add_registers(ctx, rep);
+  add_code(ctx, rep, pc);
+  add_code(ctx, rep, ctx->gpr[31]);
+  crash_stop(message, detail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,16 +258,7 @@
 
 void trap_crash(const char* message) {
   if (!message) message = "(fatal)";
-  // The working folder may be one others write to: a link or a FIFO planted
-  // at the name is replaced, never followed.
-  char tmp[256];
-  const int fd = platform_replace_begin(kCrashFile, tmp, sizeof tmp);
-  if (fd >= 0) {
-    bool ok = platform::write_all(fd, message, std::strlen(message)) && platform::write_all(fd, "\n", 1);
-    ok = close(fd) == 0 && ok;
-    platform_replace_finish(tmp, kCrashFile, ok);
-  }
-  psx_fatal_halt(message);
+  crash_stop(message, nullptr);
 }
 
 void trap_crashf(const char* fmt, ...) {
@@ -207,11 +270,13 @@
   trap_crash(buf);
 }
 
-void psx_break(CPUState* /*ctx*/, uint32_t code, uint32_t pc) {
-  trap_crashf("BREAK @ PC=0x%08X, code=0x%05X", pc, code & 0xFFFFFu);
-}
-
-void psx_arith_overflow(CPUState* ctx) { trap_crashf("OVERFLOW @ PC=0x%08X", ctx->pc); }
+void psx_break(CPUState* ctx, uint32_t code, uint32_t pc) {
+  crash_at_pc(ctx, pc, "BREAK @ PC=0x%08X, code=0x%05X", pc, code & 0xFFFFFu);
+}
+
+void psx_arith_overflow(CPUState* ctx) {
+  crash_at_pc(ctx, ctx->pc, "OVERFLOW @ PC=0x%08X", ctx->pc);
+}
 
 void psx_unaligned_access(CPUState* ctx, uint32_t addr, uint32_t pc) {
   char buf[1024];
@@ -226,7 +291,7 @@
   }
   rep.add("\n  Mask=0x%08X s0=0x%08X s1=0x%08X s2=0x%08X", ctx->read_word(kCallbackMask), g[16],
           g[17], g[18]);
-  trap_crash(buf);
+  crash_at_pc(ctx, pc, "%s", buf);
 }
 
 void psx_unknown_dispatch(CPUState* ctx, uint32_t addr, uint32_t key) {
@@ -263,7 +328,8 @@
   psx_unknown_dispatch_record(addr, key, ra, a0, a1);
   if (psx_switch(&s_fail_fast, PSX_SW_DEFAULT_ON, "PSX_FAIL_FAST_UNKNOWN_DISPATCH")) {
     psx_crash_trace_dump("fail_fast_unknown_dispatch", nullptr);
-    trap_crashf("FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X "
+    crash_at_pc(ctx, addr,
+                "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X "
                 "a1=0x%08X \xE2\x80\x94 see psx_last_run_report.json\n(recompiler discovery gap: "
                 "if addr is BIOS ROM, seed it \xE2\x80\x94 recompiler/seeds/ \xE2\x80\x94 and regen; "
                 "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n",
